The fake portal accepts Screenshot and PickColor calls that a real desktop portal would turn away. Wrong argument types, a mistyped `interactive` option or a `handle_token` that cannot stand in an object path all get a handle, so a broken client can pass its tests. A call without `handle_token` gets a path ending in a slash, which is not a valid object path. Such bad calls should get a D-Bus InvalidArgs error, with no "call" line and no request counted, unless the method is set up as missing. A call that omits the token should get a usable handle.

This fake exists so that a portal client can be tested without a desktop, and its value depends on how closely it follows the real service. At present it is more lenient than a portal in the one area where a client is most likely to be wrong, namely the shape of the call itself. Once `answer()` is past the `Missing` check, it goes straight to `handleFor()` and logs the call, and nothing looks at the arguments in between.

The leniency comes from how `handleFor()` reads the options. It takes `message.arguments().value(1)`, casts it to a `QVariantMap` and asks for `handle_token` as a string. Each of those steps tolerates bad input: a missing argument becomes an invalid `QVariant`, the cast then yields an empty map, and an absent key becomes an empty string. The result is always some path, whatever the caller sends.

Take a sender `:1.42` that calls Screenshot with an empty options map. Today the handle is `/org/freedesktop/portal/desktop/request/1_42/`, with an empty last segment. D-Bus does not allow an object path to end in a slash, apart from the root path. QtDBus checks paths when it builds a `QDBusObjectPath`, so the reply probably never leaves the process and the caller waits until its timeout. The token is optional in the portal's interface, so this caller has done nothing wrong.

Now take the same sender with `handle_token` set to `shot-1`. Today the path ends in `/1_42/shot-1`, and the hyphen is not allowed in a path element either. This time the mistake is the caller's, yet the fake still logs a "call" line as though the request were good. A test that only reads stdout would take that for success.

The quietest case is an option of the wrong type. If a client sends `interactive` as the string "true" instead of a boolean, the fake never looks at the value and goes on to answer as the test configured it. The portal declares that option as a boolean, so a real one should refuse the call. The client's own test would then pass while the feature fails on a desktop.

I want one function, `faultIn()`, that inspects the message and returns a `QDBusError`, which is invalid when the call is sound. That type already carries a code and a text, and `createErrorReply()` accepts it directly, so I need neither a result struct nor a second error path. The checks also need no state from `FakePortal`, so they fit in the anonymous namespace and the class declaration stays as it is.

The order inside `faultIn()` matters. The signature comes first, compared with `sa{sv}`, because reading the options only makes sense once argument 1 is known to be a map of variants. A call with just a parent window gets `Screenshot takes (sa{sv}), not (s)`. The types of the known options come next, and the contents of the token last, so a boolean `handle_token` is reported as a wrong type and is never turned into text first.

For the types I keep a short list per method: `handle_token` for both methods, and `modal` and `interactive` for Screenshot only. Options outside the list pass unchecked. Rejecting unknown names would be stricter than a portal should be, since newer clients may send options that an older service does not understand. It would also make the fake break whenever a client starts to use a new option.

For the token I compare against explicit ASCII ranges plus the underscore instead of calling `isLetterOrNumber()`. The Qt function accepts letters and digits from every script, while a D-Bus path element allows only the ASCII ones. An empty token fails the same test, since a path element cannot be empty. With the new rules, `shot-1` gets an InvalidArgs error whose text quotes the token.

The check belongs in `answer()`, after `Missing` and before `handleFor()`. A method that does not exist cannot complain about its arguments, so `Missing` keeps priority. Every other behaviour comes after the check, which means that a malformed call gets the error even when the test asks for silence or for a call that never returns. That is right, because those settings describe how the portal treats a request, and a malformed call never becomes one.

Placing the check before `handleFor()` also keeps the numbering clean. `handleFor()` increments `m_requests`, so a rejected call would otherwise shift the `fake3` style paths of later requests. Nor does a rejected call produce a "call" line. A test that waits for that line on a malformed call will no longer see it, but it receives an error reply instead, which tells it far more.

A sound call without a token needs a path of its own. A fixed default would be simplest, but two such calls from one sender would then share a path, and neither could tell its Response from the other's. Using the request number, as the `fake` paths do, gives `/org/freedesktop/portal/desktop/request/1_42/t1` for the first request and `t2` for a second. The caller cannot predict this path, but without a token it has to read the path from the reply anyway.

With `m_otherHandle` set, the path is still `fake` plus the number, and the token plays no part in it. I still apply the token check in that mode. A client that sends a bad token is wrong whichever portal it meets, and one rule for both modes is easier to rely on. For a well-formed call, the path built from a valid token is the same as before, so the existing tests should be unaffected as long as the client sends what the interface declares.

Tests should pin down each refusal: a call with the wrong signature, a string for `interactive`, a boolean for `handle_token`, and tokens that are empty or contain a hyphen, each expecting InvalidArgs and no "call" line. One more case should make two calls without a token and check that the handles differ and that a Response arrives on each. Another should send an unknown option and expect the ordinary answer, so that nobody later tightens that rule by accident.

@@ -3,29 +3,95 @@
  * get a request object path as their reply, and then, unless told otherwise, a Response signal on
  * that path carrying the picture's uri or the colour. handleMessage sorts each message. Close is
  * logged and acknowledged, Sync and Answer are acknowledged, and the two portal methods go to
- * answer(). answer() builds the path with handleFor(), logs a "call" line, and either sends the
- * Response through a timer or queues it while m_held is set. A later Answer message clears m_held
- * and sends every queued Response in order.
+ * answer(). Unless the method is to be missing, answer() first has faultIn() check the arguments,
+ * and a malformed call gets an InvalidArgs error and nothing else. For a sound call it builds the
+ * path with handleFor(), logs a "call" line, and either sends the Response through a timer or
+ * queues it while m_held is set. A later Answer message clears m_held and sends every queued
+ * Response in order.
  */
 #include "FakePortal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString tokenOption = QStringLiteral("handle_token");
+// Both portal methods take a parent window and an options map.
+const QString callSignature = QStringLiteral("sa{sv}");
+
+// An option the portal knows, with the type of its value as a QMetaType id and in D-Bus terms.
+struct Option {
+    QString name;
+    int type;
+    QString signature;
+};
 
 // Qt::endl flushes, so a test reading this process's stdout sees each line as soon as the message
 // is handled.
 void report(const QString& line) {
     QTextStream out(stdout);
     out << line << Qt::endl;
+}
+
+// Options missing from this list are ignored, as a portal ignores those it does not know.
+QList<Option> knownOptions(const QString& method) {
+    QList<Option> known;
+    known << Option{tokenOption, QMetaType::QString, QStringLiteral("s")};
+    if (method == QLatin1String("Screenshot")) {
+        known << Option{QStringLiteral("modal"), QMetaType::Bool, QStringLiteral("b")}
+              << Option{QStringLiteral("interactive"), QMetaType::Bool, QStringLiteral("b")};
+    }
+    return known;
+}
+
+QVariantMap optionsOf(const QDBusMessage& message) {
+    return qdbus_cast<QVariantMap>(message.arguments().value(1));
+}
+
+// The token becomes the last element of an object path, where D-Bus allows ASCII letters, digits
+// and underscores. QChar::isLetterOrNumber() would let other scripts through.
+bool isToken(const QString& token) {
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// What is wrong with the arguments of a Screenshot or PickColor call; an invalid QDBusError if
+// nothing is. The signature comes first, as the options can be read only from an a{sv}.
+QDBusError faultIn(const QDBusMessage& message) {
+    if (message.signature() != callSignature) {
+        return QDBusError(QDBusError::InvalidArgs,
+                          QStringLiteral("%1 takes (%2), not (%3)")
+                              .arg(message.member(), callSignature, message.signature()));
+    }
+    const QVariantMap options = optionsOf(message);
+    const QList<Option> known = knownOptions(message.member());
+    for (const Option& option : known) {
+        const QVariant value = options.value(option.name);
+        if (value.isValid() && value.userType() != option.type) {
+            return QDBusError(QDBusError::InvalidArgs,
+                              QStringLiteral("Option %1 must have the type %2")
+                                  .arg(option.name, option.signature));
+        }
+    }
+    const QString token = options.value(tokenOption).toString();
+    if (options.contains(tokenOption) && !isToken(token)) {
+        return QDBusError(QDBusError::InvalidArgs,
+                          QStringLiteral("Option %1 cannot end an object path: \"%2\"")
+                              .arg(tokenOption, token));
+    }
+    return QDBusError();
 }
 
 } // namespace
@@ -82,7 +148,8 @@
 }
 
 // The behaviours are tested in order, and each stops at a different point. Missing sends an error
-// and makes no handle. Unanswered makes and logs a handle but never replies, so the caller's call
+// and makes no handle. Under every other behaviour a malformed call gets an error and no handle
+// either. Unanswered makes and logs a handle but never replies, so the caller's call
 // stays pending. Silent replies with the handle but sends no Response. Refuse and Fail send
 // response 1 or 2 with empty results, and Succeed sends 0 with the uri or colour.
 void FakePortal::answer(const Method& method, const QString& name, const QDBusMessage& message,
@@ -92,8 +159,15 @@
                                                  QStringLiteral("No such method ") + name));
         return;
     }
+    // A malformed call never becomes a request, so it is turned away before it is counted or
+    // logged.
+    const QDBusError fault = faultIn(message);
+    if (fault.isValid()) {
+        connection.send(message.createErrorReply(fault));
+        return;
+    }
     // handleFor() counts this request even when no reply follows, which shifts the numbers of
-    // later "fake" handles.
+    // later "fake" and "t" handles.
     const QString handle = handleFor(message);
     report(QStringLiteral("call %1 %2").arg(name, handle));
     if (method.behaviour == Behaviour::Unanswered) {
@@ -149,8 +223,11 @@
     if (m_otherHandle) {
         return base + QStringLiteral("/fake%1").arg(m_requests);
     }
-    // Argument 1 is the a{sv} options map. If there is no handle_token, the path ends in an empty
-    // segment after the slash.
-    const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
-    return base + QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
-}
+    // faultIn() has checked the token, but the caller may leave it out. The request number then
+    // keeps the paths of such calls apart.
+    const QVariant token = optionsOf(message).value(tokenOption);
+    if (!token.isValid()) {
+        return base + QStringLiteral("/t%1").arg(m_requests);
+    }
+    return base + QLatin1Char('/') + token.toString();
+}
